When a script floods the debug-line list, the log says once that there are too many debug lines or texts and that new ones are dropped, and then says no more. A developer cannot tell whether three lines or thirty thousand went missing, or for how long, so it is hard to judge how far to trust the picture. Once a full list has room again, please log one informational message giving how many entries were dropped and in which frames, for lines and texts separately. The present warnings keep their wording and timing, and an explicit clear stays silent.

At present the store remembers an overflow as one bool per list, `warnedLines` and `warnedTexts`. When `AddLine` finds `kMaxLines` entries already stored, it warns if the flag is still false, sets the flag and returns. `AddText` does the same with `kMaxTexts`. A second rejected line therefore leaves no trace at all: the flag is already true, and nothing counts it. The information is lost at the moment of the drop, so no later code can recover it.

The place where an overflow ends already exists. After expired entries are erased, `Pruned()` compares each size with its limit and sets the flag back to false when the list has fallen below it, so that a later overflow is warned about again. That is the right moment for a summary, because the number of drops is final by then. Reporting on each drop would flood the log, and a running total in the first warning is impossible, since that warning is written when only one entry has been lost.

I replace each bool with a small `Overflow` record that holds the number of drops and the frames of the first and the latest one. A count of zero means what a false flag means today, so a separate flag would only be a second copy of the same state. `RecordDrop` updates the record and returns true for the first drop, which is the one that triggers the existing warning. `EndOverflow` does nothing when the count is zero. Otherwise it logs the summary and resets the record, which also re-arms the warning.

Take a list filled in frame 10, at 5.0 s, with 65536 lines of 2 seconds each, and a script that then tries one more line in each of frames 10, 11 and 12. Under the present lines the log gets "Too many debug lines (65536); new ones are dropped" in frame 10 and nothing afterwards. If frame 13 begins at 7.0 s, the old lines expire there and the flag is silently cleared. With the new lines the same warning appears in frame 10, and the first add or read in frame 13 also logs "Debug lines fit again: 3 dropped in frames 10 to 12".

A burst within one frame works the same way. If 4096 texts are stored in frame 20 and five more are attempted, the five are dropped after one warning. Texts last only for their own frame, so the first access in a later frame logs "Debug texts fit again: 5 dropped in frames 20 to 20". The frame range is what separates such a burst from a list that stays full for a long time. A script that overflows with short-lived entries in every frame already gets one warning per frame, and it will now get one summary per frame as well. I accept that, because each pair describes a separate overflow.

The summary goes out at Info level because the warning has already raised the alarm, and this message only completes it. Its text deliberately does not contain "Too many debug", so anything that counts the warnings by their wording still gets the same number. Pruning is lazy, so the message arrives with the first add or read that finds room, not at the exact moment of expiry. I prefer that to a frame hook, which would exist only for a log line.

`Clear` resets both records without reporting. It is signed up as an engine reset and also empties the lists in one step, so a message about entries lost before the reset would only confuse whoever reads the log of the next run. Today it resets the flags just as silently. The description above `List` mentions only the single warning, so it has to mention the summary too.

A test should fill the line list, attempt three more adds across different frames, and check that one warning and no summary have been captured. After moving the clock past the expiry, two reads in the same frame should give exactly one summary with the count 3 and the right frames. A second overflow should then warn again and start counting from one. The same check belongs on texts, along with one that calls `Clear` during an overflow and expects no summary afterwards.

@@ -12,17 +12,43 @@
 namespace Platform {
 namespace {
 
+// What one list has turned away since it was last below its limit; dropped is 0 when nothing was.
+struct Overflow {
+    std::size_t dropped = 0;
+    // The frames of the first and the latest drop.
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// Counts one newcomer turned away in this frame. True for the first of an overflow, which is the
+// one to warn about.
+bool RecordDrop(Overflow& overflow) {
+    int frame = Time::frameCount();
+    if (overflow.dropped == 0) overflow.firstFrame = frame;
+    overflow.lastFrame = frame;
+    ++overflow.dropped;
+    return overflow.dropped == 1;
+}
+
+// The list has room again: says what the overflow cost, if there was one, and forgets it.
+void EndOverflow(Overflow& overflow, std::string_view what) {
+    if (overflow.dropped == 0) return;
+    Log::Info("Debug {0} fit again: {1} dropped in frames {2} to {3}", what, overflow.dropped,
+              overflow.firstFrame, overflow.lastFrame);
+    overflow = {};
+}
+
 // Keeps one process-wide store of lines and texts, which both adding and reading reach through the
 // same pruning step. The first such access in a frame drops what has run out, and later ones in
 // that frame find the work done. Adding does nothing outside development mode, and past the limits
-// it drops the newcomer and warns once.
+// it drops the newcomer and warns once; the pruning that makes room again reports the loss.
 struct List {
     std::vector<DebugLine> lines;
     std::vector<DebugText> texts;
     // The frame the lists were last pruned for.
     int prunedFrame = -1;
-    bool warnedLines = false;
-    bool warnedTexts = false;
+    Overflow lineOverflow;
+    Overflow textOverflow;
 };
 
 List& list() {
@@ -43,9 +69,10 @@
         return line.frame != frame && now >= line.expiresAt;
     });
     std::erase_if(l.texts, [&](const DebugText& text) { return text.frame != frame; });
-    // Falling below the limit re-arms the warning, so a later overflow is reported again.
-    if (l.lines.size() < DebugLines::kMaxLines) l.warnedLines = false;
-    if (l.texts.size() < DebugLines::kMaxTexts) l.warnedTexts = false;
+    // Falling below the limit sums up the overflow and re-arms the warning, so a later overflow is
+    // reported again.
+    if (l.lines.size() < DebugLines::kMaxLines) EndOverflow(l.lineOverflow, "lines");
+    if (l.texts.size() < DebugLines::kMaxTexts) EndOverflow(l.textOverflow, "texts");
     return l;
 }
 
@@ -55,9 +82,8 @@
     if (!Application::IsDevelopment()) return;
     List& l = Pruned();
     if (l.lines.size() >= kMaxLines) {
-        if (!l.warnedLines)
+        if (RecordDrop(l.lineOverflow))
             Log::Warning("Too many debug lines ({0}); new ones are dropped", kMaxLines);
-        l.warnedLines = true;
         return;
     }
     // NaN compares false, so a NaN duration also means this frame only.
@@ -69,9 +95,8 @@
     if (!Application::IsDevelopment()) return;
     List& l = Pruned();
     if (l.texts.size() >= kMaxTexts) {
-        if (!l.warnedTexts)
+        if (RecordDrop(l.textOverflow))
             Log::Warning("Too many debug texts ({0}); new ones are dropped", kMaxTexts);
-        l.warnedTexts = true;
         return;
     }
     l.texts.push_back({std::string(text), position, color, fontSize, Time::frameCount()});
@@ -93,8 +118,9 @@
     l.texts.clear();
     // Forgets the pruned frame too, so the next access prunes even if the frame number repeats.
     l.prunedFrame = -1;
-    l.warnedLines = false;
-    l.warnedTexts = false;
+    // Silently: a reset is no place to report what an earlier run lost.
+    l.lineOverflow = {};
+    l.textOverflow = {};
 }
 
 namespace {
